The tests for the embedded front end compare the length of each unpacked file, but the loop over all files would accept wrong bytes or another file of the same size, and it ignores the content type of the answer. We want tests that serve small files of known content and check the exact text, the type, the answer for the root path and near-miss paths. A stream that is cut short should also be covered, as should a damaged file next to a good one. Otherwise a mix-up in lookup or unpacking could go unnoticed.

The loop over the embedded files asks `serve_asset` for each `asset.path` and checks two things about the answer: the status is 200 and `answer.body.size()` equals `asset.size`. Both are facts about the shape of the answer. The loop cannot say what the bytes should be, because the real front end changes with every build and the test has no second copy to compare with. The content type is also absent there, although the loop has both the answer and the path at hand.

The gap shows with two files of equal length. Suppose one packs "hello" and the other packs "world", and a faulty lookup hands out the first entry for both paths. A request for the second file then gets status 200 and a body of 5 characters, which is what its entry declares, so checks like those in the loop pass. Comparing the body with "world" fails at once, because the body is "hello".

The header comment already names the way out: `serve_asset` takes the list of assets as an argument, so a test can bring its own. So far that is described for a broken list, but it serves a small good list equally well. I therefore write two tiny packed files into the test, `kPackedHello` and `kPackedWorld`, with the same length and different text, and I reword the comment so that it covers both uses.

The packed bytes have to be correct by inspection. Each stream is nine bytes: 0x0b, 0x02, 0x80, then five letters, then 0x03. The first three bytes carry the window size and the header of a block that stores 5 bytes as they are, and 0x03 is an empty last block that ends the stream. I prefer this to packing text inside the test, which would need the encoder half of brotli. Unpacking the real files a second time in the test is the other option, but the program probably uses the same decoder call, so such a comparison would say little about which entry was found.

With the small list I can pin the lookup exactly. "/index.html" must give "hello" and "/assets/style.css" must give "world", with the HTML and CSS content types. "/assets/style.cs" and "/assets/style.css2" must give 404, since a path has to match in full rather than as a prefix. For the real files I add one line to the loop that compares `answer.mime` with `mime_type(asset.path)`. If a stylesheet were answered as a general binary type today, the loop would pass; with that line it fails and prints the path.

The root path deserves a test of its own. "/" should be the same page as "/index.html", so on the small list it gives "hello". When the list has no index page, "/" is just a path without a file, and 404 is the answer that fits the header's rule for unknown paths. The window's configured url is also a page inside the embedded front end, namely "index.html", so this page is the one whose lookup matters most.

The other weak spot is damage. The `broken` list checks that one bad stream gives 500, but a stream that starts well and then stops is a different fault. The hard case is the piece of eight bytes: it holds all five letters of "hello" and lacks only the final 0x03, so code that judged by the length of the output alone would accept it. The new test first confirms that the whole stream gives 200, then shortens it one byte at a time and expects 500 for each piece from eight bytes down to one. I stop at one byte, because an empty entry is a separate question that I do not want to settle here.

A last test puts a damaged "/index.html" in front of a good "/assets/style.css". The first must give 500, also when it is asked for as "/", while the second still gives 200 and "world". This shows that one bad entry does not spoil the rest of the list, which a list with a single entry cannot show.

I leave out an entry whose stream is sound but whose declared size is wrong. The header promises 500 for a stream that does not unpack and does not say what a wrong size means, so an expectation there would be a guess. The shortening relies on `packed` being a span with `first`, which is probably so, given that it is built from a plain array and answers `size()`. The existing checks stay as they are, and the new ones only restate what the header comment and the present tests already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the front end built into the program: how a request path finds its embedded file, how the
  * packed bytes are unpacked and typed, and that the configured window has a page to open.
- * serve_asset takes the list of assets as an argument, so a test can pass a broken one of its own.
+ * serve_asset takes the list of assets as an argument, so a test can pass one of its own: a small
+ * one whose content is known, or a broken one.
  * Failures are told by status: 404 for an unknown path, 500 for a stream that does not unpack.
  */
 #include "shell/assets.h"
@@ -17,6 +18,11 @@
 namespace dayweaver::shell {
 namespace {
 
+// Two packed files of known content and equal length, so a mix-up cannot hide behind the size.
+// Each stream is the header of a block of 5 bytes stored as they are, the bytes, and an end mark.
+constexpr unsigned char kPackedHello[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+constexpr unsigned char kPackedWorld[] = {0x0b, 0x02, 0x80, 'w', 'o', 'r', 'l', 'd', 0x03};
+
 TEST(Assets, EveryEmbeddedFileUnpacksAndTheFrontEndIsThere) {
   auto assets = embedded_assets();
   ASSERT_FALSE(assets.empty());
@@ -24,6 +30,7 @@
     auto answer = serve_asset(assets, asset.path);
     EXPECT_EQ(answer.status, 200) << asset.path;
     EXPECT_EQ(answer.body.size(), asset.size) << asset.path;
+    EXPECT_EQ(answer.mime, mime_type(asset.path)) << asset.path;
     // Packing may make a tiny file slightly larger, so up to 15 bytes of growth is allowed.
     EXPECT_LT(asset.packed.size(), asset.size + 16) << asset.path;
   }
@@ -40,6 +47,28 @@
     EXPECT_EQ(answer.status, 404) << path;
     EXPECT_EQ(answer.mime, "text/plain; charset=utf-8");
   }
+}
+
+TEST(Assets, EachPathAnswersItsOwnFile) {
+  const EmbeddedAsset assets[] = {{"/index.html", kPackedHello, 5}, {"/assets/style.css", kPackedWorld, 5}};
+  auto page = serve_asset(assets, "/index.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.mime, "text/html; charset=utf-8");
+  EXPECT_EQ(page.body, "hello");
+  auto style = serve_asset(assets, "/assets/style.css");
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.mime, "text/css; charset=utf-8");
+  EXPECT_EQ(style.body, "world");
+  // A path that is a little shorter or longer than a known one is still unknown.
+  EXPECT_EQ(serve_asset(assets, "/assets/style.cs").status, 404);
+  EXPECT_EQ(serve_asset(assets, "/assets/style.css2").status, 404);
+}
+
+TEST(Assets, TheRootPathIsTheIndexPage) {
+  const EmbeddedAsset with_index[] = {{"/assets/style.css", kPackedWorld, 5}, {"/index.html", kPackedHello, 5}};
+  EXPECT_EQ(serve_asset(with_index, "/").body, "hello");
+  const EmbeddedAsset without_index[] = {{"/assets/style.css", kPackedWorld, 5}};
+  EXPECT_EQ(serve_asset(without_index, "/").status, 404);
 }
 
 TEST(Assets, MimeTypesFollowTheExtension) {
@@ -68,6 +97,26 @@
   EXPECT_EQ(serve_asset(broken, "/index.html").status, 500);
 }
 
+TEST(Assets, AStreamCutShortIsAServerError) {
+  EmbeddedAsset cut[] = {{"/index.html", kPackedHello, 5}};
+  ASSERT_EQ(serve_asset(cut, "/index.html").status, 200);
+  // The longest piece holds the whole text and lacks only the end mark.
+  while (cut[0].packed.size() > 1) {
+    cut[0].packed = cut[0].packed.first(cut[0].packed.size() - 1);
+    EXPECT_EQ(serve_asset(cut, "/index.html").status, 500) << cut[0].packed.size() << " bytes";
+  }
+}
+
+TEST(Assets, ADamagedFileLeavesTheOthersServed) {
+  EmbeddedAsset assets[] = {{"/index.html", kPackedHello, 5}, {"/assets/style.css", kPackedWorld, 5}};
+  assets[0].packed = assets[0].packed.first(4);
+  EXPECT_EQ(serve_asset(assets, "/index.html").status, 500);
+  EXPECT_EQ(serve_asset(assets, "/").status, 500);
+  auto style = serve_asset(assets, "/assets/style.css");
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.body, "world");
+}
+
 // The window the app opens is the embedded front end's page.
 TEST(Assets, TheWindowOpensAnEmbeddedPage) {
   auto config = parse_config(app::shell_config());
